The quick-pick chips in the kitchen dialog mishandle unusual kitchen ids. An id made only of spaces gets a blank chip, and saving after picking it turns the canteen off. Ids that differ only by outer spaces get separate chips that save the same thing. An "&" in an id disappears from the chip, and a very long id makes its chip as wide as the text. Each chip should stand for one distinct, non-blank kitchen, show its name faithfully, and stay within the dialog's width with the full name still reachable. Picking a chip must still fill in the whole id.

The constructor builds the chip list by copying every entry of note for which isEmpty() is false, and then hands each string straight to the QPushButton constructor as its label. Both steps assume tidy ids. The filter only recognises a string of length zero, and the label is treated as plain text although QPushButton gives one character a special meaning.

The worst case is an id of two spaces. It is not empty, so it gets a chip with nothing readable on it. Clicking that chip puts two spaces in the field, and the dialog's result is the field's text trimmed, so "Salva" gives back an empty string. An empty string is a real choice here and turns the canteen off. The present comment says that "no canteen" is chosen by clearing the field, so a blank chip is an accidental second way to do it.

Outer spaces cause a milder problem. cucineNote compares values exactly as stored, so "B" and " B" both survive it, and its test pins that result. Both pages that open the dialog build their list with cucineNote. With the list "B", "", "A", " B", the present loop makes three chips: "B", "A" and " B". The first and the last look nearly the same, and both end up as "B" once the result is trimmed. The user is offered a difference that the dialog does not honour.

I want each chip to carry the form that saving really returns. idPerChip therefore trims every entry, skips what is then empty, and keeps the first appearance of each remaining id. The same list now gives two chips, "B" and "A", in that order. A list holding only blank ids gives an empty chipNote, so the existing isEmpty() test skips the whole row and its spacing, as it already does when there are only empty strings.

I considered doing this clean-up in cucineNote and decided against it. Its contract is the distinct values of the map, and the test expects the empty string and " B" to stay. The need comes from how the dialog treats its field, so the dialog is the right owner. I also considered returning a chip's id untrimmed, so that " B" would be saved as " B". That would break the documented result of mostraDialogCucina, which is always trimmed text, and would change what is sent to the server. What a padded chip finally saves stays the same; only the offer becomes honest.

The ampersand is a separate flaw in the label. In a QPushButton text a single "&" marks the next character as a mnemonic and is not drawn, so "Pane&Vino" appears as "PaneVino" and also claims a keyboard shortcut nobody asked for. Doubling the character is Qt's way to draw it literally. With mostraIdSuChip the label becomes "Pane&&Vino" internally and reads "Pane&Vino" on screen. The consequence is that chip->text() differs from the id in this case, so a test that looks for such a chip must expect the doubled form.

Length is the last case. A button's natural width follows its text, and FlowLayout places items at their natural size, so wrapping cannot help when a single chip is wider than the row. I cap the text at 280 pixels. With the 12 pixels of padding on each side and the 1 pixel border from the style sheet, a chip is then about 306 pixels wide, which is meant to fit the row at the dialog's minimum width. I elide in the middle because long ids probably share a beginning and differ at the end.

The order inside mostraIdSuChip matters. The text is shortened first and the ampersands are doubled afterwards, because eliding an already escaped string could split a pair and bring the mnemonic back. When the text is shortened, the tooltip holds the full id. I escape it as HTML inside a span, since Qt guesses whether a tooltip is rich text and an id containing markup characters should be shown as written. Ids that fit get no tooltip.

The click handler must not read the label back, because the label may now be shortened or escaped. It already captures c by value and calls setText(c) on the field, which stays correct, since c is the whole id from chipNote. Only its comment needs to say so. The comment above cucineNote also needs mending, because the dialog now drops or merges more than empty values.

Tests should pin the chip list for "B", "", "A", " B" and "  ", which must be exactly "B" and "A", and the absence of chips when all ids are blank. Another should click the chip for "Pane&Vino" and check that the field holds "Pane&Vino" with one ampersand. For a very long id, the chip's text should be shorter than the id, the tooltip should be set, and a click should still fill in the complete id. The exact elided text depends on the font, so I would not assert it.

@@ -16,6 +16,7 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 #include "tessel_flow/widgets/ff_button_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The widest text of a chip, in pixels: with the chip's padding and border it still fits the row
+// of a dialog at its minimum width.
+constexpr int kLarghezzaTestoChip = 280;
+
+// The ids that get a chip, in the form "Salva" gives them back: without outer spaces, each once,
+// in order of first appearance. Blank ids are left out, because saving one would turn the canteen
+// off. For example "B", " B", "  ", "A" gives "B", "A".
+QStringList idPerChip(const QStringList &note) {
+    QStringList ids;
+    for (const QString &c : note) {
+        const QString pulito = c.trimmed();
+        if (!pulito.isEmpty() && !ids.contains(pulito))
+            ids << pulito;
+    }
+    return ids;
+}
+
+// Writes the id on its chip. An id that is too long is shortened in the middle, so that ids with
+// the same beginning can still be told apart, and the tooltip holds it whole.
+void mostraIdSuChip(QPushButton *chip, const QString &id) {
+    QString testo = chip->fontMetrics().elidedText(id, Qt::ElideMiddle, kLarghezzaTestoChip);
+    if (testo != id) {
+        // Always rich text with the id escaped: Qt would otherwise guess from the id's characters.
+        chip->setToolTip(QStringLiteral("<span>%1</span>").arg(id.toHtmlEscaped()));
+    }
+    // A single "&" would be taken as the mark of a shortcut and not drawn. This comes after the
+    // shortening, which could otherwise split a pair.
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    chip->setText(testo);
+}
+
+} // namespace
 
 DialogCucina::DialogCucina(QString azienda, QString cucinaAttuale, QStringList note,
                            QWidget *parent)
@@ -50,18 +86,16 @@
     m_campo->setMinimumHeight(40);
     col->addWidget(m_campo);
 
-    // Empty ids get no chip: "no canteen" is chosen by clearing the field. When nothing is left,
+    // Blank ids get no chip: "no canteen" is chosen by clearing the field. When nothing is left,
     // the whole row is skipped together with its spacing.
-    QStringList chipNote;
-    for (const QString &c : note)
-        if (!c.isEmpty())
-            chipNote << c;
+    const QStringList chipNote = idPerChip(note);
     if (!chipNote.isEmpty()) {
         col->addSpacing(12);
         auto *riga = new QWidget(this);
         auto *flusso = new FlowLayout(riga, 8, 8);
         for (const QString &c : chipNote) {
-            auto *chip = new QPushButton(c, riga);
+            auto *chip = new QPushButton(riga);
+            mostraIdSuChip(chip, c);
             chip->setObjectName(QStringLiteral("chip_cucina"));
             chip->setCursor(Qt::PointingHandCursor);
             chip->setStyleSheet(
@@ -69,7 +103,8 @@
                                "border-radius: 14px; padding: 4px 12px; }")
                     .arg(tema->whiteBgV2().name(), tema->grayBorderV2().name()));
             // A chip just fills the field, replacing what was typed; the choice still has to be
-            // confirmed with "Salva". The id is captured by value because the loop variable ends
+            // confirmed with "Salva". The field gets the whole id, not the chip's text, which can
+            // be shortened or escaped. The id is captured by value because the loop variable ends
             // with each turn.
             connect(chip, &QPushButton::clicked, this, [this, c] { m_campo->setText(c); });
             flusso->addWidget(chip);
@@ -123,7 +158,9 @@
     co_return v.toString();
 }
 
-// Empty values are kept here and dropped by the dialog. For example A, B, A gives A, B.
+// Values are compared as they are stored: empty ones, and ones that differ only by outer spaces,
+// are kept here, and the dialog drops or merges them for its chips. For example A, B, A gives
+// A, B.
 QStringList cucineNote(const QStringList &valori) {
     QStringList note;
     for (const QString &v : valori)
